The pixel scans, boundingBox and countPixels, give right answers only for images whose scanlines hold plain 32-bit colours. Given a 24-bit, greyscale, palette or premultiplied image, they misread the colours without any warning, and with formats narrower than 32 bits they also read past the end of the rows. A test can then pass or fail for reasons unrelated to the picture. Both scans should work on an image of any format and report positions in that image's own coordinates. Results for the RGB32 screenshots used today must stay the same, without an extra conversion.

Both boundingBox and countPixels clip the requested region to the image, then cast each constScanLine to a QRgb pointer and index it by x. That cast is only right when every pixel takes four bytes and those bytes are a plain QRgb. The comment at the top of the file admits this by saying that the scans expect a 32-bit image, but neither function checks the format. A wrong format therefore produces a wrong number or rectangle instead of an error.

A small example shows how misleading the result is. Take a 4×4 Format_RGB888 image filled with rgb(220, 40, 40), scanned for exactly that colour on a little-endian machine. Each row is 12 bytes long, and the bytes repeat as 220, 40, 40. Read as QRgb, the pixel at x = 0 comes out as rgb(40, 40, 220), x = 1 as rgb(220, 40, 40), and x = 2 as rgb(40, 220, 40). The read at x = 3 starts at byte 12, which already belongs to the next row.

So countPixels returns 4 for that image instead of 16, one match per row, and boundingBox returns a column one pixel wide at x = 1 instead of the full 4×4 rectangle. On the last row, the read at x = 3 lies beyond the 48 bytes of pixel data altogether. A greyscale or palette image is worse, because it has one byte per pixel and the index runs about four times too far.

Being 32 bits wide is not sufficient either. In Format_ARGB32_Premultiplied, white at alpha 128 is stored with 128 in each colour channel. The present loops hand that stored value to the predicate, so isLight, which wants at least 150 per channel, rejects a pixel whose actual colour is white. After conversion to Format_ARGB32, the channels are 255 and the pixel counts as light.

The simplest fix would be to call image.pixel(x, y) for each position, since it understands the formats. I prefer not to, because the scans already walk scanlines directly and the tests call them repeatedly while polling screenshots. A per-pixel lookup would slow down the common case for the sake of the rare one. Rejecting other formats with an assertion would be honest, but it would leave every test author to do the conversion by hand.

Instead, I want one walker, forEachMatch, that owns the clipping, the format decision and the loops, and calls a visitor with the coordinates of each match. The two scans contain the same nested loops today, so handling formats in each of them would duplicate the delicate part. With a shared walker, countPixels only increments a counter and boundingBox only grows a rectangle. The visitor is a template parameter, so it adds no second std::function call per match.

The walker reads Format_RGB32 and Format_ARGB32 directly, because their scanlines are QRgb values already. For any other format it copies just the clipped area and converts that copy to Format_ARGB32, so a narrow band in a large image does not cost a full conversion. I choose ARGB32 rather than RGB32 as the target so that a predicate which does look at alpha still receives it.

Copying only the area introduces the one real trap, which is coordinates. Pixel (0, 0) of the copy is the area's top-left corner in the original image. The walker therefore subtracts an origin when it reads, and passes the original x and y to the visitor. For the direct formats the origin is (0, 0), so the indexing is exactly what it is now.

Empty regions need care too. QImage::copy treats a null rectangle as a request for the whole image, and a region that misses the image is clipped to just such a rectangle. Returning early when the area is empty avoids a pointless copy and conversion. The results match the present ones: the count stays 0 and the bounding box stays a default QRect.

In boundingBox, the inverted starting bounds and the four min and max updates can give way to uniting a default QRect with a 1×1 rectangle per match. Uniting with a null rectangle yields the other operand, so the first match sets the box and later ones extend it. A single match at (3, 5) still gives a 1×1 rectangle there. The existing callers pass screenshots, which the header comment describes as Format_RGB32, so they take the direct path and see the same pixels in the same order. That comment has to change as well, since its warning about 32-bit images no longer holds.

A test should pin down the 4×4 RGB888 case for both scans, expecting 16 and the full rectangle. It should also place a single differently coloured pixel inside a region that does not start at (0, 0), in a greyscale or palette image, because that catches a forgotten origin. A premultiplied translucent white pixel checked with isLight, and a region entirely outside a non-RGB32 image, would cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Pixel helpers for the end-to-end tests: colour predicates with a per-channel tolerance, scans
  * that find or count matching pixels in a region of a screenshot, the expected placement of a
- * picture in the viewer, and a writer of solid test pictures. The scans read each scanline
- * directly as QRgb, so they expect a 32-bit image such as the Format_RGB32 screenshots XSession
- * returns.
+ * picture in the viewer, and a writer of solid test pictures. The scans take an image of any
+ * format. They read RGB32 and ARGB32 scanlines, such as those of the Format_RGB32 screenshots
+ * XSession returns, directly as QRgb, and convert the scanned region of any other image first.
  */
 #include "e2e/Screen.h"
 
@@ -13,6 +13,35 @@
 #include <cstdlib>
 
 namespace pictolune::e2e {
+
+namespace {
+
+// Calls visit(x, y), in the image's own coordinates, for every pixel of the region that matches.
+template <typename Visit>
+void forEachMatch(const QImage& image, const QRect& within,
+                  const std::function<bool(QRgb)>& matches, Visit visit) {
+    const QRect area = within.intersected(image.rect());
+    // QImage::copy below would take a null rectangle to mean the whole image.
+    if (area.isEmpty()) {
+        return;
+    }
+    // Scanlines of these two formats hold plain QRgb values. For any other format only the area
+    // is converted, and the copy's pixel (0,0) is then the area's top left corner.
+    const bool direct =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage source = direct ? image : image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QPoint origin = direct ? QPoint(0, 0) : area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y - origin.y()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(line[x - origin.x()])) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Alpha is ignored; e.g. rgb(220,40,40) against rgb(200,60,40) differs by at most 20 per channel,
 // within the default 40.
@@ -36,39 +65,17 @@
 
 QRect boundingBox(const QImage& image, const QRect& within,
                   const std::function<bool(QRgb)>& matches) {
-    const QRect area = within.intersected(image.rect());
-    // Bounds start inverted, with left past right, so that when nothing matches the check below
-    // sees left > right.
-    int left = area.right() + 1, right = area.left() - 1;
-    int top = area.bottom() + 1, bottom = area.top() - 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (matches(line[x])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (left > right) {
-        return {};
-    }
-    // Both corners are inclusive: a single match at (3,5) gives a 1×1 rectangle.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // Uniting a null rectangle with another gives the other, so the first match sets the box: a
+    // single match at (3,5) gives a 1×1 rectangle there.
+    QRect box;
+    forEachMatch(image, within, matches, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
+    return box;
 }
 
 int countPixels(const QImage& image, const QRect& within,
                 const std::function<bool(QRgb)>& matches) {
-    const QRect area = within.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += matches(line[x]) ? 1 : 0;
-        }
-    }
+    forEachMatch(image, within, matches, [&count](int, int) { ++count; });
     return count;
 }
 
